The holiday test opens a second attendance database to show that FESTIVITA days are sought again, but it only asks for a day that stops being a holiday. A day remembered as no holiday that later becomes one would go unnoticed, and the grid would miss it. The test should cover both directions and compare the reopened databases' answers with the seek's, day by day.

The loop in the present test asks `festivita_holds` and `festivita().seek` for every text in `days`, twice, and expects them to agree. That only happens on the first database. After `close_tables`, the test writes another database whose FESTIVITA rows are cleared, opens it, and makes one check: "1225" is no longer a holiday. `PresenceDatabase` keeps one remembered answer per day while its tables stay open, so the point of this part is that no remembered answer survives a reopening.

The single check sees only half of that. Take "1225": it is true in the first database, so a stale answer would be true again where the empty table gives false, and the check fails as it should. Take "1226": if it is answered false in the first database, a stale false is also the right answer for an empty table. A `PresenceDatabase` that forgot its holidays but kept its remembered non-holidays would therefore pass today. An empty table also cannot tell a real look-up from code that simply answers false for everything after a reopening.

I keep the empty database, because a FESTIVITA without rows is a case of its own, and I open a third one where the holiday of "1225" stands on "1226" instead. There "1226" must give true and "1225" false. The first database now states outright that "1226" is false, so the starting point of the false-to-true step is written down and does not depend on reading the fixture. Replacing the empty table with the moved one would be shorter, but it would lose the check on a table with no rows.

The comparison with the seek becomes a local lambda, so that all three databases go through the same days and the same two rounds. It takes a short label for `SCOPED_TRACE`, since a failure that prints only the day would not say which database was open. In the third database the remembered answers come from the empty one, where every day was just asked, so any other holiday the fixture holds is checked going from false to true as well.

For the third database I start from a fresh `presence_tables()` and change the key of the existing row, so I do not have to make up a row and guess the column sizes. This relies on the day being the first column of FESTIVITA, which is how the suite's table is laid out. The tables are closed before each reopening, as the test already does, because the behaviour to pin down is closing and opening again; opening over tables that are still open is a different question that I leave alone. The test is parameterised, so the new checks run on both the Jet and the SQLite files, and nothing in the program itself has to change.

@@ -110,9 +110,15 @@
       days.push_back(std::string(1, static_cast<char>('0' + m / 10)) +
                      static_cast<char>('0' + m % 10) + static_cast<char>('0' + d / 10) +
                      static_cast<char>('0' + d % 10));
-  for (int round = 0; round < 2; ++round)
-    for (const auto& day : days)
-      EXPECT_EQ(p.festivita_holds(day), p.festivita().seek({day})) << day;
+  // Two rounds: the second asks again for days already answered.
+  auto expect_the_seeks_answers = [&](const char* database) {
+    SCOPED_TRACE(database);
+    for (int round = 0; round < 2; ++round)
+      for (const auto& day : days)
+        EXPECT_EQ(p.festivita_holds(day), p.festivita().seek({day})) << day;
+  };
+  expect_the_seeks_answers("first database");
+  EXPECT_FALSE(p.festivita_holds("1226"));
   EXPECT_TRUE(p.festivita_holds("1225"));
   p.close_tables();
   EXPECT_THROW(p.festivita_holds("1225"), RunTimeError);
@@ -126,6 +132,23 @@
   p.open(other);
   p.open_tables();
   EXPECT_FALSE(p.festivita_holds("1225"));
+  expect_the_seeks_answers("no holidays");
+  p.close_tables();
+
+  // The other way round: a day answered as no holiday so far is one in this database.
+  auto moved_tables = presence_tables();
+  for (auto& t : moved_tables)
+    if (t.name == "FESTIVITA")
+      for (auto& row : t.rows)
+        if (row[0] == "1225") row[0] = "1226";
+  const fs::path moved = dir_.path() / "moved";
+  fs::create_directories(moved);
+  write_database(GetParam(), moved / "VDPRES.MDB", moved_tables);
+  p.open(moved);
+  p.open_tables();
+  EXPECT_TRUE(p.festivita_holds("1226"));
+  EXPECT_FALSE(p.festivita_holds("1225"));
+  expect_the_seeks_answers("holiday moved");
 }
 
 TEST_P(PresenceAndHistory, MissingPresenceDatabaseReachesTheCaller) {
